The screen tests hardly touch the 640x350 16-colour mode. They switch to it and check its width, height, column count and starting text colour, but they never print or draw there. A text cell of the wrong height, a line cut off at the smaller screen's edge or a colour above 15 let through would go unnoticed.

Please cover that mode as well: a black picture of full size on entry, text cells, wrapping and scrolling, lines, boxes and points up to the far edges, and the cursor and text colour limits. The existing checks should stay as they are.

The mode switch test ends by entering ModeGraphics16 and asking for four things: ScreenWidth gives 640, ScreenHeight gives 350, TextColumns gives 80 and the text colour is 15. The first three are answers of small inline functions in screen.h that switch on the mode and read nothing else. They would be right even if the pixel buffer had the wrong size, or if every drawing call still assumed 320 by 200.

The mode differs from the fixture's mode in just the ways that invite mistakes. The row stride is 640 instead of 320, there are 350 rows instead of 200, a text cell is 14 pixels high instead of 8, there are 80 columns instead of 40, and MaxColour is 15 instead of 255. A constant left over from the smaller mode in any of these places gives a wrong picture, and the present checks of this mode cannot tell.

I considered running the existing tests once per mode through a parameterised fixture. The numbers in them speak against it: LineAndBoxIncludeTheirEndPointsAndCorners and its neighbours are written for exact positions, and the text checks count in 8-pixel rows. Turning these into expressions of the mode would make them harder to read, and an expected value computed with TextCellHeight would follow that function if it were wrong. Separate cases with plain numbers are better. The machine needs nothing new for this, since SetScreenMode reaches the mode from the fixture, and the Pixel helper of TestMachine already takes its stride from ScreenWidth.

The first gap is the entry into the mode. I fill the 320x200 screen with colour 33 just before the switch and then require the buffer to hold 640 * 350 = 224000 pixels, all of colour 0. A buffer left at 320 * 200 = 64000 bytes fails the size check, and one that was enlarged without being cleared fails the count. Colour 33 is a good choice because it is not even a legal colour in the new mode. The four checks that already stand there keep their place after the switch.

Next comes text. With the cursor at row 2, column 3, printing a blank and the full block must paint y 14 to 27, with x 16 to 23 black and x 24 to 31 in colour 9. I check every pixel of the two cells, and then the whole-screen counts of colours 0 and 9, each of which must be 8 * 14 = 112. The background is colour 5, so neither count can pick up anything else. If the cell height stayed at 8, the block would have only 64 pixels and would start at y 8, so both kinds of check would fail. The counts also show that no neighbouring cell is painted.

The full block is the right character for this because it fills its cell, so the expected pixels follow from the cell's geometry alone. A letter would tie the test to the shape of a glyph in the 14-row font, which is not what I want to pin down. The blank beside it shows that the black background also covers all 14 rows.

Then the 80 columns. Printing "YZ" from row 1, column 80 must leave Y in the last column and put Z at the start of row 2. If the wrap happened at column 40, Y could not stand behind 79 blanks. For the scroll I print the full block in the last cell of row 25 with PrintLine, which fills the cell and then makes one new line. The block must end up in row 24, at y 322 to 335 and x 632 to 639, and everything else must be black. A scroll by 8 pixels would leave it at y 328 to 341 instead, and the pixel loop would report that.

That scroll case relies on the wrap waiting until another character needs room. If filling column 80 moved the cursor on at once, the new line would scroll a second time and the block would land in row 23. That waiting is how the printing service should already behave in the 40-column mode, so I expect the same in the wider one.

For the drawing calls I choose coordinates that lie beyond the smaller screen but within the larger one, and others that lie beyond both. A level line from x -50 to 700 at y 300 must give exactly 640 pixels. An upright line from y 400 to 201 keeps rows 201 to 349, which is 149 pixels. A filled box from (700, 340) to (630, 360) keeps 10 columns and 10 rows, so 100 pixels. If the clipping still used 320 and 200, each of these would draw nothing, since they all lie to the right of x 319 or below y 199.

The outline box stays inside the screen on purpose. From (560, 320) to (600, 349) it has two sides of 41 pixels and two of 28 between them, 138 in all, and its lower side lies on the last row. I do not count a box that crosses the edge, because the header only promises silent clipping, and a count would also decide what happens to the missing side. The points then test the corner itself: (639, 349) is drawn, while (640, 349) and (639, 350) are not, so the count of colour 15 is 1. A point at x 640 that wrapped onto the next row would fall outside the buffer here, which makes this corner a useful place to ask.

The limits need cases of their own. The list already has colour 16 on the text screen, but there MaxColour is 15 for a different mode. I include colour 16, row 26 and column 81 on the 16-colour screen, each of which must end the program with error number 5. Column 41, which is an error in the 256-colour mode, is legal here, so 81 is the first bad value. The comment above the list gives only 40 columns and speaks of colours up to 255 "in graphics", which would be false for the new cases, so I reword it.

The comment at the top of the file also needs the geometry of this mode, because it explains where a text column starts but has nothing about rows of 14 pixels. All the new expectations follow from the header's description of the modes and from behaviour that already holds in the smaller mode, so no program code has to change. How each call is written internally still has to be confirmed by running the suite, but a failure there would mean that the mode does not do what the header says.

@@ -4,7 +4,9 @@
  * by 25 text cells; those that need another start, or that provoke a fatal error per case, build
  * fresh machines. Text positions count from 1 and pixel positions from 0, so column c starts at x
  * = 8 * (c - 1). Flood fills and image copies are also compared with an independent calculation
- * over the whole screen.
+ * over the whole screen. Tests of the 640x350 screen in 16 colours switch to it from the fixture's
+ * mode. It has 80 text columns, its text cells are 14 pixels high, so row r starts at y = 14 * (r
+ * - 1), and its colours end at 15.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,11 @@
   EXPECT_EQ(m.screen.cursorColumn, 1);
   EXPECT_EQ(m.screen.palette[1].b, 42) << "the default palette is back";
 
+  // The larger screen gets a buffer of its own size, all black whatever the smaller one showed.
+  FillBox(m, 0, 0, 319, 199, 33);
   SetScreenMode(m, ModeGraphics16);
+  EXPECT_EQ(m.screen.pixels.size(), std::size_t{640 * 350});
+  EXPECT_EQ(CountColour(0), 640 * 350);
   EXPECT_EQ(ScreenWidth(m.screen), 640);
   EXPECT_EQ(ScreenHeight(m.screen), 350);
   EXPECT_EQ(TextColumns(m.screen), 80);
@@ -194,6 +200,40 @@
   for (int x = 0; x < 320; ++x) EXPECT_EQ(t.Pixel(x, 199), 0);
 }
 
+TEST_F(ScreenTest, TextCellsAre14PixelsHighOnThe16ColourScreen) {
+  SetScreenMode(m, ModeGraphics16);
+  FillBox(m, 0, 0, 639, 349, 5);
+  SetTextColour(m, 9);
+  SetCursor(m, 2, 3);
+  PrintText(m, " \xDB");
+  // Row 2 is y 14..27. The blank in column 3 is x 16..23, the full block in column 4 is x 24..31.
+  for (int y = 14; y < 28; ++y) {
+    for (int x = 16; x < 24; ++x) EXPECT_EQ(t.Pixel(x, y), 0) << x << "," << y;
+    for (int x = 24; x < 32; ++x) EXPECT_EQ(t.Pixel(x, y), 9) << x << "," << y;
+  }
+  // One cell of each colour and no more, so the neighbouring cells are untouched.
+  EXPECT_EQ(CountColour(0), 8 * 14);
+  EXPECT_EQ(CountColour(9), 8 * 14);
+}
+
+TEST_F(ScreenTest, The16ColourScreenWrapsAfterColumn80AndScrollsBy14Pixels) {
+  SetScreenMode(m, ModeGraphics16);
+  SetCursor(m, 1, 80);
+  PrintText(m, "YZ");
+  EXPECT_EQ(t.TextRow(1), std::string(79, ' ') + "Y");
+  EXPECT_EQ(t.TextRow(2), "Z");
+
+  ClearScreen(m);
+  SetCursor(m, 25, 80);
+  PrintLine(m, "\xDB");  // the last cell of the screen, then one new line
+  EXPECT_EQ(m.screen.cursorRow, 25);
+  EXPECT_EQ(m.screen.cursorColumn, 1);
+  // The block moved from row 25 to row 24, which is y 322..335, and left only black behind.
+  for (int y = 322; y < 336; ++y)
+    for (int x = 632; x < 640; ++x) EXPECT_EQ(t.Pixel(x, y), 15) << x << "," << y;
+  EXPECT_EQ(CountColour(0), 640 * 350 - 8 * 14);
+}
+
 TEST_F(ScreenTest, NumberTextAndPrintZones) {
   EXPECT_EQ(NumberText(5), " 5");
   EXPECT_EQ(NumberText(-12), "-12");
@@ -253,6 +293,26 @@
   // only pieces of the arc can be counted.
   DrawCircle(m, 130, 100, 200, 7);
   EXPECT_GT(CountColour(7), 0);
+}
+
+TEST_F(ScreenTest, PrimitivesReachTheFarEdgesOfThe16ColourScreen) {
+  SetScreenMode(m, ModeGraphics16);
+  // Every shape has parts beyond x 319 or y 199, where the smaller screen would have cut it off.
+  DrawLine(m, -50, 300, 700, 300, 3);
+  EXPECT_EQ(CountColour(3), 640);
+  DrawLine(m, 500, 400, 500, 201, 4);  // rows 201 to 349 remain
+  EXPECT_EQ(CountColour(4), 149);
+  FillBox(m, 700, 340, 630, 360, 5);  // columns 630 to 639 and rows 340 to 349 remain
+  EXPECT_EQ(CountColour(5), 10 * 10);
+  // Two sides of 41 pixels, and two of 28 between them.
+  DrawBox(m, 560, 320, 600, 349, 6);
+  EXPECT_EQ(CountColour(6), 2 * 41 + 2 * 28);
+  // The last pixel of the screen is drawn, its neighbours outside are not.
+  DrawPoint(m, 639, 349, 15);
+  DrawPoint(m, 640, 349, 15);
+  DrawPoint(m, 639, 350, 15);
+  EXPECT_EQ(t.Pixel(639, 349), 15);
+  EXPECT_EQ(CountColour(15), 1);
 }
 
 TEST_F(ScreenTest, LineAndBoxIncludeTheirEndPointsAndCorners) {
@@ -445,8 +505,9 @@
 }
 
 TEST_F(ScreenTest, BadCursorOrColourIsAnIllegalFunctionCall) {
-  // These go just past the limits: 25 rows and 40 columns counted from 1, and colours up to 255 in
-  // graphics but only 15 on the text screen.
+  // These go just past the limits: 25 rows counted from 1, with 40 columns in the 256-colour mode
+  // and 80 in the 16-colour mode, and colours up to 255 in the 256-colour mode but only 15 in the
+  // 16-colour mode and on the text screen.
   const std::function<void(Machine&)> cases[] = {
       [](Machine& mm) { SetCursor(mm, 26, 1); },
       [](Machine& mm) { SetCursor(mm, 1, 41); },
@@ -454,6 +515,9 @@
       [](Machine& mm) { SetTextColour(mm, 256); },
       [](Machine& mm) { DrawPoint(mm, 1, 1, -1); },
       [](Machine& mm) { SetScreenMode(mm, ModeText80); SetTextColour(mm, 16); },
+      [](Machine& mm) { SetScreenMode(mm, ModeGraphics16); SetTextColour(mm, 16); },
+      [](Machine& mm) { SetScreenMode(mm, ModeGraphics16); SetCursor(mm, 26, 1); },
+      [](Machine& mm) { SetScreenMode(mm, ModeGraphics16); SetCursor(mm, 1, 81); },
   };
   for (const auto& action : cases) {
     TestMachine fresh;
